The options that take a value are listed twice in parseDesktopOptions: once to recognise them, and again in the chain of branches that handles them. The two lists can drift apart, because a name that is recognised but has no branch is silently read as seconds. The strict whole-number check is also written out a second time for --seed, and five error lines repeat the same ending. Please bring this together so that adding such an option to the parser means describing it in one place. Accepted values, results and error texts must stay exactly as they are.

The loop in parseDesktopOptions knows the value-taking options in two separate forms. The first is the takesValue expression, which compares arg with ten names. The second is the if/else chain further down, which compares arg with nine of those names again and leaves the tenth, --seconds, to a bare else. Nothing ties the two together except the care of whoever changes them.

The weak point is that last else. If somebody adds a name to takesValue and forgets the branch, the value goes to secondsToFrames. A number above 0 and up to 3600 then quietly overwrites options.frames, and any other text gives an error about --seconds, an option the user never typed. The comment in the branch warns about exactly this, which tells me that the structure is at fault. The opposite slip, a branch without a name in takesValue, makes the option unknown and the branch dead.

There are two smaller repetitions in the same area. The --seed branch repeats the body of wholeNumber, including both the fault check and the end check, only because wholeNumber is fixed to int. In addition, five branches build an error line of the same form: the option name, a phrase saying what is wanted, and then the refused value after ", not" in single quotes. Only the phrase in the middle really differs.

I want one table, kValueOptions, with an entry for each option that takes a value. An entry holds the name, the phrase for the error line, and a function pointer that stores the value and returns false when the value is wrong. The loop looks the name up once. If there is no entry, the option is unknown; if there is one, its own store function is called. No fallthrough remains, so an option cannot be recognised and then handled as another one by omission.

A smaller remedy would be to give --seconds an explicit test and end the chain with an error for a name nobody handles. That removes the silent misreading, but both lists stay, and the mistake only shows when somebody tries the new option. I could also drop takesValue and let the chain itself decide what is unknown, but then each branch would have to fetch its own value and check that there is one, which is more repetition than there is today. The table avoids both.

For the entries I use lambdas without captures, because they convert to plain function pointers and that conversion is allowed in a constexpr array. The table therefore needs no std::function. Five options, --settings, --content, --screenshot, --record and --replay, simply keep their text. They share one small template, storeText, which takes the member pointer as its argument. The fields do not all have the same type, since screenshot is an optional string and the others are optional paths, but each of them already accepts assignment from a std::string today, so the template does the same assignment.

The options that read something first go through assignRead, which fills a field from an optional when it has a value and reports whether it had one. --size, --seed and --seconds need nothing more than that. --frames adds its lower bound after the read, and --host compares two words directly, so it does not need the helper.

Making wholeNumber a template over the number type lets --seed use it with uint32_t. The difference in how a minus sign is treated comes from std::from_chars itself: it reads the sign for int and does not take it for an unsigned type. The comment above the function has to say this, because the present sentence, that a minus sign is read and callers check the range, would be true only for int. The two calls in sizeOf name int explicitly and keep their own range check on the line below.

Take `--seed -1` as an example. At present std::from_chars is called on a uint32_t, finds no digit at the minus sign and reports a fault, so the result is "--seed wants a whole number 0 to 4294967295, not '-1'". With the table, wholeNumber<uint32_t> makes the same call and returns an empty optional, assignRead returns false, and the loop joins "--seed", the phrase from the entry and '-1' into the same line. With 4294967295 both forms store that value, which an int could not hold.

`--frames 0` takes a slightly different path. Today wholeNumber gives 0, the comparison with 1 refuses it, and options.frames is not touched. In the new entry assignRead stores the 0 first, and the bound then makes the function return false. That is harmless, because fault returns an empty optional in place of the options, so the half-filled local object is dropped. The message is still "--frames wants a whole number of at least 1, not '0'". The same holds for --host, where withHost is set before the word has been fully accepted.

The order of the checks matters and I keep it. --help, -h and --headless are handled before the lookup result is used. An unknown name is reported before a missing value, so a mistyped last option still says that it is unknown, while a lone --size says that it needs a value. The index still moves past the value before the value is examined, so text beginning with dashes is taken as the value just as it is now. Repeated options still overwrite, because each store function assigns to the same field as the branch it replaces.

Five of the entries have an empty phrase. It is never printed, since storeText always returns true, and I say in the comment on the struct that it is empty where any text will do. I make the phrase a const char* because appending a std::string_view to a std::string with + is not generally available, whereas a C string works directly. The name stays a std::string_view, which compares with arg without building a string.

The lookup is a std::find_if over the array, so <algorithm> and <iterator> have to be included. A map would be more machinery than ten short names deserve, and a linear search over them costs nothing that matters for a command line read once at start. The help text is a separate matter: a new option still has to be described there by hand, and I leave that text alone, because its lines also cover flags and defaults that this table does not know.

The signature of parseDesktopOptions does not change, so the desktop main program, which calls it with the arguments after the program name, is unaffected. Tests should pin the full error line for a wrong value of --size, --host, --seed, --frames and --seconds, since these are now assembled from parts and a lost space or comma would be the likeliest slip. It is also worth checking that each of the ten names reaches its own field, that 4294967295 is accepted as a seed while 4294967296 and -1 are refused, and that a value-taking option at the end of the line says it needs a value.

@@ -1,8 +1,10 @@
 // Parsing and checking the desktop command line.
 #include "launch/desktop_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "platform/formats/number_text.h"
 
@@ -15,9 +17,10 @@
 
 // Accepts the text only when the number fills it. std::from_chars stops quietly at the first
 // character it cannot use, so the end check is what refuses `12px`; empty text and overflow come
-// back as a fault. A minus sign is read, so the callers check the range themselves.
-std::optional<int> wholeNumber(std::string_view text) {
-    int value = 0;
+// back as a fault. For int a minus sign is read, so those callers check the range themselves; an
+// unsigned type takes no minus sign, so `-1` is refused instead of wrapping round.
+template <class T> std::optional<T> wholeNumber(std::string_view text) {
+    T value = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (fault != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -28,8 +31,8 @@
 std::optional<px::Size> sizeOf(const std::string& text) {
     const auto x = text.find('x');
     if (x == std::string::npos) return std::nullopt;
-    const auto w = wholeNumber(std::string_view(text).substr(0, x));
-    const auto h = wholeNumber(std::string_view(text).substr(x + 1));
+    const auto w = wholeNumber<int>(std::string_view(text).substr(0, x));
+    const auto h = wholeNumber<int>(std::string_view(text).substr(x + 1));
     if (!w || !h || *w <= 0 || *h <= 0 || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
     return px::Size{float(*w), float(*h)};
 }
@@ -45,6 +48,56 @@
     return int(std::ceil(*seconds * 60 - 1e-9));
 }
 
+// An option that takes a value. The error line for a wrong value is the name, what is wanted and the
+// refused text; `wanted` is empty where any text will do.
+struct ValueOption {
+    std::string_view name;
+    const char* wanted;
+    // Puts the value into the options. On false the value is wrong and the options are of no use.
+    bool (*store)(DesktopOptions& options, const std::string& value);
+};
+
+// Keeps the text as it stands.
+template <auto Field> bool storeText(DesktopOptions& options, const std::string& value) {
+    options.*Field = value;
+    return true;
+}
+
+// Fills the field if the value could be read, and tells whether it could.
+template <class Field, class T> bool assignRead(Field& field, const std::optional<T>& read) {
+    if (read) field = *read;
+    return read.has_value();
+}
+
+// Every option that takes a value; the parser knows them from here alone.
+constexpr ValueOption kValueOptions[] = {
+    {"--size", "wants WIDTHxHEIGHT in pixels, such as 1080x1920",
+     [](DesktopOptions& options, const std::string& value) { return assignRead(options.size, sizeOf(value)); }},
+    {"--settings", "", storeText<&DesktopOptions::settingsFile>},
+    {"--content", "", storeText<&DesktopOptions::contentDir>},
+    {"--host", "is 'none' or 'desktop'",
+     [](DesktopOptions& options, const std::string& value) {
+         options.withHost = value == "desktop";
+         return options.withHost || value == "none";
+     }},
+    {"--screenshot", "", storeText<&DesktopOptions::screenshot>},
+    {"--record", "", storeText<&DesktopOptions::record>},
+    {"--replay", "", storeText<&DesktopOptions::replay>},
+    // Read straight into 32 unsigned bits, because an int ends at 2147483647.
+    {"--seed", "wants a whole number 0 to 4294967295",
+     [](DesktopOptions& options, const std::string& value) {
+         return assignRead(options.seed, wholeNumber<uint32_t>(value));
+     }},
+    {"--frames", "wants a whole number of at least 1",
+     [](DesktopOptions& options, const std::string& value) {
+         return assignRead(options.frames, wholeNumber<int>(value)) && options.frames >= 1;
+     }},
+    {"--seconds", "wants a number of seconds above 0",
+     [](DesktopOptions& options, const std::string& value) {
+         return assignRead(options.frames, secondsToFrames(value));
+     }},
+};
+
 // Leaves the options empty, which is how the caller recognises a wrong command line.
 ParsedOptions fault(std::string message) {
     return {std::nullopt, std::move(message)};
@@ -59,10 +112,8 @@
     DesktopOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--size" || arg == "--settings" || arg == "--content" ||
-                                arg == "--host" || arg == "--screenshot" || arg == "--frames" ||
-                                arg == "--record" || arg == "--replay" || arg == "--seed" ||
-                                arg == "--seconds";
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&arg](const ValueOption& known) { return known.name == arg; });
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
@@ -71,51 +122,13 @@
             options.headless = true;
             continue;
         }
-        if (!takesValue) return fault("unknown option '" + arg + "'");
+        if (option == std::end(kValueOptions)) return fault("unknown option '" + arg + "'");
         if (i + 1 == args.size()) return fault(arg + " needs a value");
         // Moves the index past the value, so the loop does not read it as an option. Whatever
         // follows is taken as the value, even if it begins with dashes.
         const std::string& value = args[++i];
-        if (arg == "--size") {
-            const auto size = sizeOf(value);
-            if (!size)
-                return fault("--size wants WIDTHxHEIGHT in pixels, such as 1080x1920, not '" + value + "'");
-            options.size = *size;
-        } else if (arg == "--settings") {
-            options.settingsFile = value;
-        } else if (arg == "--content") {
-            options.contentDir = value;
-        } else if (arg == "--host") {
-            if (value != "none" && value != "desktop")
-                return fault("--host is 'none' or 'desktop', not '" + value + "'");
-            options.withHost = value == "desktop";
-        } else if (arg == "--screenshot") {
-            options.screenshot = value;
-        } else if (arg == "--record") {
-            options.record = value;
-        } else if (arg == "--replay") {
-            options.replay = value;
-        } else if (arg == "--seed") {
-            uint32_t seed = 0;
-            // Read straight into 32 unsigned bits, because wholeNumber ends at 2147483647. For an
-            // unsigned type std::from_chars takes no minus sign, so `-1` is refused instead of
-            // wrapping round.
-            const auto [end, bad] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            if (bad != std::errc() || end != value.data() + value.size())
-                return fault("--seed wants a whole number 0 to 4294967295, not '" + value + "'");
-            options.seed = seed;
-        } else if (arg == "--frames") {
-            const auto frames = wholeNumber(value);
-            if (!frames || *frames < 1)
-                return fault("--frames wants a whole number of at least 1, not '" + value + "'");
-            options.frames = *frames;
-        } else {
-            // Only --seconds is left here. A new name added to takesValue without a branch of its
-            // own would be read as seconds.
-            const auto frames = secondsToFrames(value);
-            if (!frames) return fault("--seconds wants a number of seconds above 0, not '" + value + "'");
-            options.frames = *frames;
-        }
+        if (!option->store(options, value))
+            return fault(arg + " " + option->wanted + ", not '" + value + "'");
     }
     // Checks between options wait until the whole line is read, so their order does not matter.
     // The shape check below multiplies instead of dividing, which is exact for these sizes: 960 x
